Simplify how the dialog font code manages its fontconfig patterns. Today the `DialogFont` constructor frees the search pattern and the matched pattern by hand, and a nested null check exists only to clean up before the "no font for the dialogs" error. Make that cleanup automatic on success and failure alike, so that later changes cannot easily leak or double-free a pattern. Font choice, pixel size and the error must stay the same.

Two `FcPattern` objects are involved in opening the font, and both are plain pointers with manual cleanup. `DialogFontPattern` creates the search pattern and hands it to the constructor, which must call `FcPatternDestroy` after `XftFontMatch`. The match is harder, because `XftFontOpenPattern` takes it over when it succeeds but leaves it with the caller when it fails. The constructor therefore tests `match` a second time inside the `m_font == nullptr` branch, just to destroy it before throwing. There is also a small hole in `DialogFontPattern`: it creates the pattern before calling `ToUtf8(face)`, whose `std::string` result can throw on allocation failure, and nothing would then free the pattern.

The cause is that ownership is recorded only in comments and in the placement of the destroy calls. A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` puts it in the type. I want `DialogFontPattern` to return that owning pointer instead of wrapping its raw result in the constructor, because then the pattern is already owned when `ToUtf8` runs. A scope guard or a second destroy call would fix single paths but keep the bookkeeping. The deleter is a small struct, so the pointer needs no function pointer stored beside it, and `<memory>` has to be included.

The one delicate step is the handover to Xft. The constructor passes `match.get()` to `XftFontOpenPattern` and calls `match.release()` only after the null check on `m_font` has passed. Releasing inside the call would be shorter, but it would leak the match whenever opening fails. Not releasing at all would destroy a pattern that the open font owns. No other call sits between the successful open and the release, so ownership cannot be lost there. I cast the result of `release()` to void to show that it is dropped on purpose.

Take a face requested at 9 points on a 96 DPI desktop. Both versions compute `MulDiv(9, 96, 72)`, which is 12, and search with the same three families in the same order. If a match is found but cannot be opened, the present code destroys the search pattern, enters the nested check, destroys the match and throws. The new code throws directly, and unwinding destroys the match and then the search pattern. If `XftFontMatch` returns null, `m_font` stays null and the same exception is thrown, while the empty pointer never invokes its deleter. On success, the match is released to the font.

One difference is timing: the search pattern now lives until the constructor ends instead of being destroyed right after matching. That is harmless, since nothing uses it after `XftFontMatch` and the match is a separate pattern. A test should construct a font successfully and destroy it under a leak checker, which would expose both a missing release and a double free. The failure path needs a setup where no font can be opened, and should pin the `std::runtime_error` and its text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +21,24 @@
 
 namespace {
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The Windows face first; fontconfig appends its own substitutes, so a
 // Japanese gothic font is matched when the face is not installed.
-FcPattern* DialogFontPattern(std::u16string_view face, int pixelSize) {
+PatternPtr DialogFontPattern(std::u16string_view face, int pixelSize) {
     // Families are matched in the order they are added: the requested face, then a Japanese sans
     // font, then generic sans-serif; FC_LANG ja makes matching prefer fonts that cover Japanese.
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     const std::string family = ToUtf8(face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
     return pattern;
 }
 
@@ -68,22 +75,18 @@
     : m_display(display), m_screen(screen) {
     // The point size becomes pixels at the desktop DPI: 9 points at 96 DPI is MulDiv(9, 96, 72) =
     // 12 pixels.
-    FcPattern* pattern =
+    const PatternPtr pattern =
         DialogFontPattern(face, MulDiv(pointSize, DesktopDotsPerInch(display), 72));
     FcResult result = FcResultNoMatch;
-    FcPattern* match = XftFontMatch(display, screen, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(XftFontMatch(display, screen, pattern.get(), &result));
     if (match != nullptr) {
-        m_font = XftFontOpenPattern(display, match); // takes the pattern
+        m_font = XftFontOpenPattern(display, match.get());
     }
-    // When opening fails, the match still belongs to this code, so it is destroyed before
-    // throwing.
     if (m_font == nullptr) {
-        if (match != nullptr) {
-            FcPatternDestroy(match);
-        }
         throw std::runtime_error("no font for the dialogs");
     }
+    // Only a font that was opened takes the match over; until then it belongs to this code.
+    static_cast<void>(match.release());
     // The average width of the 52 Latin letters, rounded, and the font's
     // height: the dialog base units of Windows.
     const int letters = textWidth(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
